make_random_item spells out the making of potions, scrolls, rings, sticks and miscellaneous magic in five separate cases. Each case repeats the same steps: set the class character, pick a kind, give it a weight, then curse or bless it. Each also passes the kind table, its chance totals and its row count by hand, and a mismatched set would still compile. We want those steps written once, with the details of each of these categories stated together. The items made and the order of the random draws must stay as they are, because seeded games and tests depend on them.

The switch in make_random_item handles potions, scrolls, rings, sticks and miscellaneous magic in five cases that follow one pattern. Each sets class_char, calls pick_kind with a kind table, a chance array and a row count, sees to the weight, and calls bless_or_curse on the chosen row. Potions, rings and miscellaneous magic then set a value. The real differences are few, but a reader has to compare the five cases line by line to find them.

The repetition has a practical cost. pick_kind takes the table, the totals and the row count as three loose parameters, and each case then names the table a second time when it calls bless_or_curse. If someone passed ring_kind_table with stick_chances, the compiler would accept it, since every table is an array of ItemKind and every totals array holds int32_t. The result would be wrong odds or a wrong curse chance, with nothing to announce it.

So I want one description per category, holding everything that belongs together: the row of item_class_table, the class character, the kind table, the totals, the row count and how the value is worked out. A small struct, MagicCategory, does this. pick_kind then takes that description, and so does a single function, make_random_magic, that performs the common steps. A table and its totals are paired once, where the description is defined, and no call can mix them up afterwards.

The value step fits a function pointer well. misc_magic_value already takes a const ItemRec pointer and returns an int32_t, and ring_value is called in the same way. Only the potion case has its value written inline, so I give it a function of the same shape, potion_value. Scrolls and sticks get a null pointer, which means that the common path assigns no value. For scrolls that matches today's case, which never touches item->value.

Sticks need care. prepare_new_stick sets a new stick's weight, charges and damage, so the stick case does not take its weight from item_class_table, and it must not have its value overwritten later. I keep this as one explicit test on kStickCategory inside make_random_magic: sticks go to prepare_new_stick, and the other four categories take the default weight of their class. A second function pointer for a single exception would make the description harder to read, not easier.

The order of steps is the part that could go wrong without anyone noticing. All random numbers come from one generator, so an extra draw, or two draws swapped, would change every later item of a seeded game. In the present cases the kind is drawn first, then the stick is prepared or the weight set, then the flags are set, and the value comes last. make_random_magic keeps this sequence. In particular, prepare_new_stick still runs before bless_or_curse, as it does in the stick case now.

The flags must also be set before the value, because the value may depend on them: misc_magic_value reads the curse flag for the bracers of defense, and ring_value does the same for rings. The common function calls bless_or_curse before it calls through the pointer, and the comment on the pointer field states that the kind and flags are already set by then.

Potions show the one subtle point. Today the value is assigned only when kind_index equals kGainAbilityPotion, which is 1, and that is also the only time the extra number is drawn. Suppose the kind is 1 and the next random number is 10: the present case stores 10 % 6, which is 4, and potion_value returns the same 4 after the same single draw. If the kind is 3, the present case leaves the value alone and draws nothing, while potion_value returns 0, also without a draw.

That 0 is safe because new_list_node hands out zero-filled records, so a potion of any other kind probably already holds 0 at this point. It still has to be checked that nothing sets the value of a new item between its creation and the switch. The conditional expression evaluates next_random only in its first branch, which is what keeps the draw count right.

For the avoidance of bad kinds, take a call with allow_bad false where pick_one first returns a row whose curse is 100 and then a row whose curse is 27. The present pick_kind redraws once and returns the second row. The new one runs the same loop on magic.kinds, magic.totals and magic.rows, so it also draws twice and returns that row. With allow_bad true, both return the first row after one draw.

Food stays out of the common path on purpose. The food case resets levels_without_food and draws its own portion count, which none of the magic cases do. More importantly, the food table keeps the food value in the curse column, so passing it through bless_or_curse would read a food value as a percentage. Weapons and armour already have functions of their own, and their case in the switch is a single call. They do not use pick_kind there, so they gain nothing from the description.

I considered an array of descriptions indexed by category, with the switch gone altogether. But categories 2, 3 and 4 are food, weapons and armour, so the array would have holes that need a test, and the default case that reports a bad kind of object would have to be rebuilt around a failed lookup. Five named constants and five short cases keep the switch as the place that answers which category goes where, and an unknown category still falls into the default case unchanged.

Callers see no difference. Level building, the trading post and the stocking of monsters all go through make_random_item with a category and allow_bad, and its signature and results stay the same. The new struct, constants and functions live in the unnamed namespace, so no other module can come to rely on them. The descriptions can be constexpr because they hold only numbers and the addresses of tables and functions. The running totals are still read at the time of each pick, which matters because they are filled at set-up.

A test should seed the generator, make a run of items in each of the five magic categories with allow_bad both true and false, and compare class, kind, weight, value and flags with the present results. It should then compare the next random number as well, since that reveals an extra or missing draw that the items themselves might hide. Sticks deserve a check that their charges survive, and potions a check that both kind 1 and some other kind occur in the run.

@@ -66,6 +66,18 @@
   kBookOfSkills = 21,
 };
 
+// What tells one magic category from another when a random item of it is made. Food stays out:
+// the curse column of its table holds the food value.
+struct MagicCategory {
+  int32_t category;  // the row of item_class_table
+  char class_char;
+  const ItemKind *kinds;
+  const int32_t *totals;  // the running chance totals of `kinds`
+  int32_t rows;
+  // Works out the value once the kind and the flags are set; null leaves the value alone.
+  int32_t (*value)(const ItemRec *item);
+};
+
 // The cast checks nothing, so the node must carry an ItemRec.
 ItemRec *record(ListNode *node) { return static_cast<ItemRec *>(node->data); }
 
@@ -81,13 +93,14 @@
   return node;
 }
 
-// A kind of the table; kinds that are always cursed only when bad items may be made.
-int32_t pick_kind(const ItemKind *table, const int32_t *totals, int32_t rows, bool allow_bad) {
+// A kind of the category; kinds that are always cursed only when bad items may be made.
+int32_t pick_kind(const MagicCategory &magic, bool allow_bad) {
   // Redrawing keeps the relative odds of the kinds that remain. The loop ends only if some kind
   // with a real chance is not always cursed. A ring that is merely likely to be cursed, such as
   // delusion at 75, is still accepted.
-  int32_t kind = pick_one(table, totals, rows);
-  while (!allow_bad && table[kind].curse == kAlwaysCursed) kind = pick_one(table, totals, rows);
+  int32_t kind = pick_one(magic.kinds, magic.totals, magic.rows);
+  while (!allow_bad && magic.kinds[kind].curse == kAlwaysCursed)
+    kind = pick_one(magic.kinds, magic.totals, magic.rows);
   return kind;
 }
 
@@ -135,6 +148,11 @@
     return is_blessed(ring) ? 2 : 1;
   }
   return 0;
+}
+
+// The ability number of a gain ability potion. Other kinds get 0 and draw no random number.
+int32_t potion_value(const ItemRec *potion) {
+  return potion->kind_index == kGainAbilityPotion ? next_random() % kAbilities : 0;
 }
 
 // What a new miscellaneous item's value holds: contents, charges or bonus.
@@ -214,6 +232,33 @@
   }
 }
 
+constexpr MagicCategory kPotionMagic = {
+    kPotionCategory, POTION, potion_kind_table, potion_chances, kPotionKinds, potion_value};
+constexpr MagicCategory kScrollMagic = {
+    kScrollCategory, SCROLL, scroll_kind_table, scroll_chances, kScrollKinds, nullptr};
+constexpr MagicCategory kRingMagic = {
+    kRingCategory, RING, ring_kind_table, ring_chances, kRingKinds, ring_value};
+// The charges come from prepare_new_stick, so there is no value to work out.
+constexpr MagicCategory kStickMagic = {
+    kStickCategory, STICK, stick_kind_table, stick_chances, kStickKinds, nullptr};
+constexpr MagicCategory kMiscMagic = {kMiscMagicCategory, MISC_MAGIC,      misc_magic_kind_table,
+                                      misc_magic_chances, kMiscMagicKinds, misc_magic_value};
+
+// The order of the steps fixes the order of the random draws, and the value comes last because it
+// may depend on the flags.
+void make_random_magic(ItemRec *item, const MagicCategory &magic, bool allow_bad, int32_t d,
+                       int32_t e) {
+  item->class_char = magic.class_char;
+  item->kind_index = pick_kind(magic, allow_bad);
+  // A stick gets its weight along with its charges and damage, not from the class table.
+  if (magic.category == kStickCategory)
+    prepare_new_stick(item);
+  else
+    item->weight = item_class_table[magic.category].worth;
+  bless_or_curse(item, magic.kinds[item->kind_index], d, e);
+  if (magic.value != nullptr) item->value = magic.value(item);
+}
+
 }  // namespace
 
 int32_t pick_jug_potion() {
@@ -255,19 +300,11 @@
   // that way is still counted.
   if (category == kAnyCategory) category = pick_category();
   switch (category) {
-    case kPotionCategory: {
-      item->class_char = POTION;
-      item->kind_index = pick_kind(potion_kind_table, potion_chances, kPotionKinds, allow_bad);
-      item->weight = item_class_table[kPotionCategory].worth;
-      bless_or_curse(item, potion_kind_table[item->kind_index], d, e);
-      if (item->kind_index == kGainAbilityPotion) item->value = next_random() % kAbilities;
-      break;
-    }
+    case kPotionCategory:
+      make_random_magic(item, kPotionMagic, allow_bad, d, e);
+      break;
     case kScrollCategory:
-      item->class_char = SCROLL;
-      item->kind_index = pick_kind(scroll_kind_table, scroll_chances, kScrollKinds, allow_bad);
-      item->weight = item_class_table[kScrollCategory].worth;
-      bless_or_curse(item, scroll_kind_table[item->kind_index], d, e);
+      make_random_magic(item, kScrollMagic, allow_bad, d, e);
       break;
     case kFoodCategory: {
       item->class_char = FOOD;
@@ -290,25 +327,13 @@
       make_random_armour(item, d, e);
       break;
     case kRingCategory:
-      item->class_char = RING;
-      item->kind_index = pick_kind(ring_kind_table, ring_chances, kRingKinds, allow_bad);
-      item->weight = item_class_table[kRingCategory].worth;
-      bless_or_curse(item, ring_kind_table[item->kind_index], d, e);
-      item->value = ring_value(item);
+      make_random_magic(item, kRingMagic, allow_bad, d, e);
       break;
     case kStickCategory:
-      item->class_char = STICK;
-      item->kind_index = pick_kind(stick_kind_table, stick_chances, kStickKinds, allow_bad);
-      prepare_new_stick(item);
-      bless_or_curse(item, stick_kind_table[item->kind_index], d, e);
+      make_random_magic(item, kStickMagic, allow_bad, d, e);
       break;
     case kMiscMagicCategory:
-      item->class_char = MISC_MAGIC;
-      item->kind_index =
-          pick_kind(misc_magic_kind_table, misc_magic_chances, kMiscMagicKinds, allow_bad);
-      item->weight = item_class_table[kMiscMagicCategory].worth;
-      bless_or_curse(item, misc_magic_kind_table[item->kind_index], d, e);
-      item->value = misc_magic_value(item);
+      make_random_magic(item, kMiscMagic, allow_bad, d, e);
       break;
     default:
       if (wizard) show_message("Picked a bad kind of object");
